`X11WindowPictures::take` drops lower windows only when one window by itself covers the whole wanted area. With two opaque windows side by side over the area, everything beneath them is still returned. So is a small window that lies wholly under a larger opaque one. The list should hold just the windows that can be seen in the area, still lowest first, and the pixmaps of hidden windows should be freed before the call returns. `coversAll` should also be true for the lowest returned window when several windows together leave nothing below visible. Shaped and blended windows must still hide nothing.

At present `take` decides what is hidden with a single test. `coversAll` is true when a window has no bounding shape, is not blended, and its frame contains the whole area according to `covers`. The final loop walks from the first window to the last, and whenever it meets such a picture it gives back everything gathered so far and starts the list again. A window is therefore recognised as hidden only if one single window above it covers the entire area.

That is narrower than what the class promises. The header describes the result as the windows that show in an area, and defines `coversAll` as "nothing below it is seen in the wanted area". Neither statement is limited to one covering window. On a desktop with tiled windows, the current result includes pictures that contribute no pixel, and the caller holds their pixmaps until it gives the list back.

Take an area of 0,0 100×100 with three opaque, unshaped windows, lowest first: a desktop at 0,0 100×100, a left window at 0,0 50×100 and a right window at 50,0 50×100. Today the desktop gets `coversAll`, and neither half contains the area, so the list is desktop, left, right. The desktop is completely hidden, yet it is returned as the window where the picture starts.

The root cause is that the walk keeps no record of what is already covered. I want to track the part of the area that is still uncovered, as a list of rectangles that do not overlap, starting with the area itself. Visibility depends only on what lies above a window, so the natural direction is from the highest window down. A window that crosses none of the uncovered rectangles is hidden. A window that crosses one is kept, and if it is solid, its frame is cut out of the list.

The cut is simple geometry on `Rect`. A part that shares nothing with the frame stays as it is. Otherwise the part breaks into at most four strips: above and below the shared rectangle over the part's full width, and left and right of it at the shared height. Empty strips are discarded. The strips do not overlap each other, so the list stays free of overlaps after each step.

In the example, the right window comes first and leaves 0,0 50×100 uncovered. The left window crosses that part and removes it, so the list becomes empty. The desktop then crosses nothing and its pixmap goes back. The result is left, right. For a second case, put a window at 10,10 20×20 below an opaque one at 0,0 50×50 in the same area. The larger window leaves 0,50 100×50 and 50,0 50×50, the small one crosses neither, and it is left out. Today both are returned.

I considered keeping the upward walk and checking each window against pairs of later windows, but that only moves the limit from one covering window to two. A server-side region would also work, but it would need further requests and another wait, while the frames are already known on the client. Skipping the naming request for hidden windows is not possible at the point where the requests go out either, because shape and opacity are only known once the answers have arrived.

`coversAll` needs care. If the desktop drops out of the example and the flag were still computed per frame, no returned picture would carry it, although nothing below the left window is seen. A caller that reads the flag on the first picture, probably to decide whether something must be drawn beneath, would get a weaker answer than before. So I set it in the walk, when cutting out a window's frame leaves nothing uncovered. A single window that fills the area still gets it, and every window below that one is then hidden, so only the first picture of the list can have it.

With that, `covers` has no remaining use and its place goes to the new helpers. The conditions on shape and blending stay exactly as they are, but move into a field of `Asked` called `hidesBelow`, because a window smaller than the area now needs them too. A null shape reply still makes the condition false, so a window whose shape is unknown hides nothing. A shaped or blended window can itself be hidden by solid windows above it, but it never cuts anything out of the uncovered list.

Unnamed windows must keep being skipped before they can affect anything. The overlay window of a compositing manager is the important case: it cannot be named, and if it were allowed to hide what is below, the result could be empty. The check on `isNamed` therefore stays first in the loop.

Hidden pictures are gathered in a list of their own and go through `giveBack` once after the walk, which frees their pixmaps and flushes once. Since the walk collects the visible pictures from the highest down, the list has to be reversed before it is returned, or the caller would composite in the wrong order. Window frames are whole numbers, so for an area in whole pixels the strips are exact and no thin remainder from rounding keeps a hidden window in the list.

Tests should pin down the tiled case, including the lowest-first order and `coversAll` on the first picture, and the small window under a larger one that does not fill the area. They should also check that a small window stays in the list when the window above it is shaped or blended, or when a single pixel column of it is exposed. The case of one window filling the area should give what it gives now.

@@ -5,26 +5,51 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace velmora {
 namespace {
 
 // One window's picture together with the cookies of its three requests, all sent before any answer
-// is read; `isNamed` is filled in only once the naming request has been checked.
+// is read. `isNamed` and `hidesBelow` are filled in only from the answers; `hidesBelow` tells that
+// nothing is seen through the window anywhere in its frame.
 struct Asked {
     X11WindowPicture picture;
     xcb_void_cookie_t named;
     xcb_shape_query_extents_cookie_t shape;
     xcb_get_property_cookie_t opacity;
     bool isNamed;
+    bool hidesBelow;
 };
 
-// True when the area lies wholly inside the frame, that is, when their intersection is the whole
-// area. For example, frame 0,0 100×100 and area 10,10 20×20 intersect in exactly the area, so the
-// result is true.
-bool covers(const Rect& frame, const Rect& area) {
-    return frame.intersection(area) == area;
+// True when the frame shares an area with at least one of the parts.
+bool crossesAny(const std::vector<Rect>& parts, const Rect& frame) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Rect& part) { return part.intersects(frame); });
+}
+
+// What is left of the parts outside the frame. A part that the frame crosses is cut into at most
+// four strips: above and below the shared area over the part's whole width, and left and right of
+// it. Parts that do not overlap give strips that do not overlap.
+std::vector<Rect> partsOutside(const std::vector<Rect>& parts, const Rect& frame) {
+    std::vector<Rect> outside;
+    for (const Rect& part : parts) {
+        const Rect shared = part.intersection(frame);
+        if (shared.isEmpty()) {
+            outside.push_back(part);
+            continue;
+        }
+        const Rect strips[] = {
+            {part.x, part.y, part.width, shared.y - part.y},
+            {part.x, shared.maxY(), part.width, part.maxY() - shared.maxY()},
+            {part.x, shared.y, shared.x - part.x, shared.height},
+            {shared.maxX(), shared.y, part.maxX() - shared.maxX(), shared.height},
+        };
+        std::copy_if(std::begin(strips), std::end(strips), std::back_inserter(outside),
+                     [](const Rect& strip) { return !strip.isEmpty(); });
+    }
+    return outside;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
             picture.format = *format;
             asked.push_back(
                 {picture, xcb_composite_name_window_pixmap_checked(c, window.id, pixmap),
-                 xcb_shape_query_extents(c, window.id), opacity_.ask(window.id), false});
+                 xcb_shape_query_extents(c, window.id), opacity_.ask(window.id), false, false});
         }
     }
     // Only the compositing manager blends; without one a window's alpha means nothing.
@@ -84,24 +109,33 @@
         one->picture.isBlended =
             blends && (one->picture.format.hasAlpha || one->picture.opacity != X11Opacity::opaque);
         // A null shape reply, as for a window that is gone, makes this false. So does any bounding
-        // shape, any blending, or a frame that misses part of the area.
-        one->picture.coversAll = shape && shape->bounding_shaped == 0 && !one->picture.isBlended &&
-                                 covers(one->picture.window.frame(), area);
+        // shape or any blending.
+        one->hidesBelow = shape && shape->bounding_shaped == 0 && !one->picture.isBlended;
     }
     std::vector<X11WindowPicture> pictures;
-    // Walks from first to last. Each picture that covers all frees the pixmaps of those gathered
-    // before it and starts the list anew, so the list begins at the last such window. Unnamed
-    // pictures are skipped.
-    for (const Asked& one : asked) {
-        if (!one.isNamed) {
+    std::vector<X11WindowPicture> hidden;
+    // Walks from the highest window down and keeps what of the area is not covered yet. A window
+    // that crosses none of it is not seen. Unnamed pictures are skipped and cover nothing.
+    std::vector<Rect> uncovered = {area};
+    for (auto one = asked.rbegin(); one != asked.rend(); ++one) {
+        if (!one->isNamed) {
             continue;
         }
-        if (one.picture.coversAll) {
-            giveBack(pictures);
-            pictures.clear();
+        const Rect frame = one->picture.window.frame();
+        if (!crossesAny(uncovered, frame)) {
+            hidden.push_back(one->picture);
+            continue;
         }
-        pictures.push_back(one.picture);
+        if (one->hidesBelow) {
+            uncovered = partsOutside(uncovered, frame);
+            // Alone or together with the windows above it.
+            one->picture.coversAll = uncovered.empty();
+        }
+        pictures.push_back(one->picture);
     }
+    giveBack(hidden);
+    // Gathered from the highest down, but returned with the lowest first.
+    std::reverse(pictures.begin(), pictures.end());
     return pictures;
 }
 
